When a line list contains a line longer than 65535 bytes, rbStreamWriteMemo raises EWriteError only after writing the line count and the lines before it. The stream is left holding a broken fragment. A list refused for this reason should add nothing to the stream.

WriteCounted checks the length of its text before it writes the count word, so one counted string that is too long fails cleanly. rbStreamWriteMemo does not have that property for a whole list. It checks the number of lines first, then writes that number, and reaches the length check only inside the loop, one line at a time. By the time a later line fails, the count word, the earlier lines and their separators are already in the stream. A caller that catches the EWriteError and goes on using the stream then has a line list that stops in the middle, and a reader would take whatever follows as the next line.

I want the length of every line checked before the count word goes out. The length check therefore moves into a small helper, CheckTextLength, which WriteCounted still calls and rbStreamWriteMemo calls for each line up front. Seeking back after a failure is weaker: the position would be restored, but the bytes would remain, and TStream documents SetSize only for memory and file streams. Building the list in a temporary TMemoryStream would also work, but it holds a second copy of the whole text just to catch a rare error. The extra pass costs one more Get per line, which is acceptable for report memos.

Take a list of "ab" and a line of 70000 bytes. At present the stream receives 02 00 02 00 61 62 0D, seven bytes, and then the exception is raised. With the check up front, the same EWriteError with the same text is raised and the stream receives no bytes. For a list of "ab" and "c" the check passes, and the output is still 02 00 02 00 61 62 0D 01 00 63 00.

The limit itself does not move: 65535 bytes is accepted and 65536 is refused. An empty list skips the new loop. The check on the number of lines still comes first, so a list that breaks both limits reports the line count as it does now. A failure of the stream itself, such as a short write, can still leave part of a list behind, and this check does not address that. A test should write some bytes, try a list whose second line has 65536 bytes, expect EWriteError, and confirm that Size and Position are unchanged. A second case with a line of exactly 65535 bytes should succeed.

@@ -99,9 +99,14 @@
 
 namespace {
 
-void WriteCounted(TStream* stream, const AnsiString& s) {
+void CheckTextLength(const AnsiString& s) {
   // The length has to fit the 16-bit count word.
   if (s.size() > 0xFFFF) throw EWriteError("Report text longer than 65535 bytes");
+}
+
+void WriteCounted(TStream* stream, const AnsiString& s) {
+  // Checked before the first byte goes out, so a refused text leaves the stream untouched.
+  CheckTextLength(s);
   rbStreamWriteWord(stream, static_cast<std::uint16_t>(s.size()));
   if (!s.empty()) stream->WriteBuffer(s.data(), static_cast<int>(s.size()));
 }
@@ -134,6 +139,10 @@
 void rbStreamWriteMemo(TStream* stream, TStrings* list) {
   int n = list->Count();
   if (n > 0xFFFF) throw EWriteError("Report text of more than 65535 lines");
+  // All lines are checked before the count is written. Otherwise a later line that is too long
+  // would raise with the count and the lines before it already in the stream.
+  for (int i = 0; i < n; ++i) CheckTextLength(list->Get(i));
+
   rbStreamWriteWord(stream, static_cast<std::uint16_t>(n));
   for (int i = 0; i < n; ++i) {
     WriteCounted(stream, list->Get(i));
